The rules that decide between '*' and '-' for a planet's contact with a cusp are short hand-written texts, and nothing checks them. A doubled comma, a house number above 12, a forgotten bar in a cell for women's charts, or a planet left out or listed twice for a cusp all build without complaint. Some of these only give wrong marks, and a stray letter makes the program hang. I want any such mistake in the rule table to stop the build instead. The marks that the present rules give must stay as they are.

The rule table is written as rows of short texts, and `ruleTable()` turns them into vectors the first time somebody asks for a mark. Until that first call nobody looks at the texts at all, and the call itself trusts them completely. The comment above `parseHouses` says so: it takes numbers and commas only, and the loop does not end if it meets a letter. Somebody who edits a row therefore learns of a slip at run time, or does not learn of it.

The silent slips worry me more than the hang. Take a cell typed as "1,,5". `strtol` reads 1, the comma is skipped, and the text is now ",5". `strtol` converts nothing there and returns 0 with `end` left at the comma, so 0 is pushed, and then 5. The list is 1, 0, 5. The header says that a planet signifies a house when the house is 0, so `CuspContactMark` returns '*' for every planet that uses this cell, in every chart.

The cells for women's charts have a trap of their own. In "F1,5,7|" the part after the bar is empty, so other charts get no houses. If the bar is forgotten and the cell reads "F1,5,7", `find` returns `npos`, and `bar + 1` wraps round to 0. Both `substr` calls then return the whole text, so the rule meant for women alone applies to all charts. Nothing crashes, and the text looks almost right.

The rows can be wrong as well. The comment on `ruleTable` admits that a second row for the same cusp and planet overwrites the earlier one. A pair that no row names keeps four empty cells, so the mark is always '-', which looks the same as a rule that deliberately lists no house. A cusp number above 12 would index past the array of 13.

All the input is constant text in this file, so the right moment to check it is compilation. If the table is a `constexpr` variable, every text in it has to be read by the compiler. A `throw` reached during that reading is then an error that points at the cause. No user can meet a bad rule, and no code path at run time has to decide what to do with one.

The alternative that the present code suggests is to keep the lazy build and add checks inside the lambda. That would still need an answer for failure at run time, in a function whose only results are '*' and '-'. The fault would also appear only when somebody first asks for a mark. A unit test that walks over the rows is another way, but `kRules` lives in an unnamed namespace, so a test could see only the marks and not the texts behind them.

The obstacle to `constexpr` is `std::vector`, which cannot survive from compile time into the program. The numbers in question run from 1 to 12 only, so a small set held in the bits of an `unsigned` is enough. I call it `NumberSet`. Its `add` refuses a number outside 1..12 and a number that is already present. That covers a house typed as 15, and it also covers the 0 that does the damage above.

The same type suits the planets of a row. `RuleRow::planets` is a `std::initializer_list` today, which only refers to an array stored elsewhere. A `NumberSet` holds its own value, so `kRules` becomes an ordinary constant. Its constructor takes an initializer list and is not explicit, so the rows keep their spelling, `{2, 6}` included, and `kAll` only changes its type. A planet repeated within one row is refused by the same `add`.

For reading the texts I drop `strtol` and use `std::string_view`, whose `find` and `substr` work in constant expressions. `parseHouse` accepts digits and refuses an empty piece. With "1,,5" the middle piece is empty, so the build stops there. A comma at the end leaves an empty last piece, which is refused too, although the old loop let it pass without harm. I accept that strictness, because a trailing comma most likely means that a house was forgotten.

`parseCell` keeps its meaning for correct texts. "1,5,7" fills both sets with the same houses, "" gives two empty sets, and "F1,5,7|" gives 1, 5 and 7 to women's charts and nothing to others. What changes is that an 'F' without a bar is refused. A bar without the 'F' needs no check of its own, since `parseHouse` meets a character that is not a digit.

Building the table then needs three checks over the rows: the cusp lies in 1..12, no pair has two rows, and every pair has one. I keep a set of the planets already seen for each cusp. Each row's four cells are read once and copied to its planets, so that the compiler does not parse the same text up to twelve times. A row with fewer than four cells leaves a null pointer, and making a `string_view` from it is itself not a constant expression, so it also fails.

The lookup in `CuspContactMark` changes only in form. It used to walk through the list and now goes through the houses 1 to 12, asking about those in the set. The order of the questions cannot matter, because one matching house gives '*' and no match gives '-'. With angle -90 to cusp 2 the cell is "1,2", so the planet is still asked about houses 1 and 2 and about no others. The guard above the lookup already turns away bad angles, cusps and bodies, so the index into the table stays in range.

Callers should notice nothing. The long-term state, the equatorial arcs and the month chart all call `CuspContactMark` with the same arguments as before and read one character. What disappears is the parsing on the first call. The comments that speak of a table parsed on first use, and of a later row overwriting an earlier one, become false and have to be rewritten along with the code.

An ordinary test cannot show that a broken rule fails to build, so for that part the build itself is the test. What a test can pin down is that the marks have not moved. A good case is body 1 at angle 0 to cusp 1, where the cell is "F1,5,7|". If it stands in house 5, a woman's chart gives '*' and a man's chart gives '-', both before and after. A soft and a hard angle to the same cusp for body 2 would cover a plain cell such as "1,5,7".

@@ -2,8 +2,9 @@
  * Decides whether a planet in aspect to a cusp earns a '*' or a '-'. CuspContactMark groups the
  * angle into one of four columns, looks up the houses that matter for that cusp and planet, and
  * gives the star when the planet signifies at least one of them by standing in it or ruling its
- * cusp. The rules are short texts, parsed into a table on first use. The sign and house functions
- * also serve PlanetElementLine, which lists a planet's houses.
+ * cusp. The rules are short texts, read into a table while the file compiles; a rule that is badly
+ * written, missing or given twice stops the build. The sign and house functions also serve
+ * PlanetElementLine, which lists a planet's houses.
  */
 #include "forecast/longterm/housesignificance.h"
 
@@ -11,18 +12,38 @@
 #include "core/bodytables.h"
 #include "core/timebase.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
-#include <vector>
+#include <stdexcept>
+#include <string_view>
 
 namespace vm {
 namespace {
+
+// Some of the numbers 1..12, one bit each: the houses of a rule cell or the planets of a rule
+// row. The rules are constant expressions, so a throw here or in the functions that read them
+// is an error of the build and never happens in the running program.
+struct NumberSet {
+  unsigned bits = 0;
+
+  constexpr NumberSet() = default;
+  constexpr NumberSet(std::initializer_list<int> numbers) {
+    for (int n : numbers) add(n);
+  }
+  constexpr bool has(int n) const { return ((bits >> n) & 1u) != 0; }
+  constexpr void add(int n) {
+    if (n < 1 || n > 12) throw std::out_of_range("a rule names a number outside 1..12");
+    if (has(n)) throw std::invalid_argument("a rule names the same number twice");
+    bits |= 1u << n;
+  }
+};
 
 // The houses of one cell of the rule table. A cell may name other houses for a woman's
 // chart (the Sun and Mars standing for the men of her life) than for every other chart.
 struct RuleCell {
-  std::vector<int> womanHouses;
-  std::vector<int> otherHouses;
+  NumberSet womanHouses;
+  NumberSet otherHouses;
 };
 
 // Columns of the rule table by the aspect: conjunction; quincunx; the soft aspects
@@ -54,45 +75,55 @@
   }
 }
 
-// Takes numbers and commas only: strtol does not advance over a letter, and the loop would not
-// end. An empty text gives no houses.
-std::vector<int> parseHouses(const char* text) {
-  std::vector<int> houses;
-  while (*text) {
-    char* end = nullptr;
-    houses.push_back(static_cast<int>(std::strtol(text, &end, 10)));
-    text = *end == ',' ? end + 1 : end;
-  }
-  return houses;
+// One house number of a list: digits only, and at least one of them.
+constexpr int parseHouse(std::string_view text) {
+  if (text.empty()) throw std::invalid_argument("a rule has a comma without a house number");
+  int house = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') throw std::invalid_argument("a rule has a character that is not a digit");
+    house = house * 10 + (c - '0');
+  }
+  return house;
+}
+
+// House numbers with single commas between them. An empty text gives no houses.
+constexpr NumberSet parseHouses(std::string_view text) {
+  NumberSet houses;
+  if (text.empty()) return houses;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    houses.add(parseHouse(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return houses;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A cell written as "1,5,7" (every chart), "" (no house), or "F1,6,7,8|1,6,8" (a woman's
-// chart before the bar, every other chart after it).
-RuleCell parseCell(const char* text) {
-  RuleCell cell;
-  if (text[0] != 'F') {
-    cell.womanHouses = cell.otherHouses = parseHouses(text);
-    return cell;
-  }
-  std::string s(text + 1);
+// chart before the bar, every other chart after it). The 'F' and the bar go together.
+constexpr RuleCell parseCell(std::string_view text) {
+  if (!text.starts_with('F')) {
+    const NumberSet houses = parseHouses(text);
+    return {houses, houses};
+  }
+  text.remove_prefix(1);
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) throw std::invalid_argument("a rule for a woman's chart has no bar");
   // An empty part after the bar leaves no houses, so "F1,5,7|" can mark a woman's chart only.
-  const size_t bar = s.find('|');
-  cell.womanHouses = parseHouses(s.substr(0, bar).c_str());
-  cell.otherHouses = parseHouses(s.substr(bar + 1).c_str());
-  return cell;
+  return {parseHouses(text.substr(0, bar)), parseHouses(text.substr(bar + 1))};
 }
 
 struct RuleRow {
   int cusp;
-  std::initializer_list<int> planets;
+  NumberSet planets;
   const char* cells[4];  // conjunction, quincunx, soft, hard
 };
 
 constexpr const char* kEighth = "1,3,4,5,6,7,8,10";
-constexpr std::initializer_list<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-
-// The houses that an aspect of a planet to a cusp must touch to count.
-const RuleRow kRules[] = {
+constexpr NumberSet kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The houses that an aspect of a planet to a cusp must touch to count. Each cusp and planet pair
+// has exactly one row, with "" in the cells where no house counts.
+constexpr RuleRow kRules[] = {
     {1, {1}, {"F1,5,7|", "F1,5,7|", "F1,5,7|", "F1,5,7|"}},
     {1, {2, 6}, {"1,5,7", "1,5,7", "1,5,7", "1,5,7"}},
     {1, {3, 8}, {"7", "7", "7", "7"}},
@@ -138,20 +169,32 @@
     {12, kAll, {"1,6,8,12", "1,6,8,12", "", "1,6,8,12"}},
 };
 
-using RuleTable = std::array<BodyValues<std::array<RuleCell, 4>>, 13>;  // [cusp][planet][column]
-
-// Built on the first call and kept. Each cusp and planet pair appears in one row of kRules; if a
-// second row named it, the later would overwrite the earlier. Index 0 of the cusps stays empty.
-const RuleTable& ruleTable() {
-  static const RuleTable table = [] {
-    RuleTable t{};
-    for (const RuleRow& row : kRules)
-      for (int planet : row.planets)
-        for (int c = 0; c < 4; ++c) t[row.cusp][BodyIndex(planet)][c] = parseCell(row.cells[c]);
-    return t;
-  }();
-  return table;
-}
+// [cusp][planet][column]; index 0 of the cusps and of the planets stays empty.
+using RuleTable = std::array<std::array<std::array<RuleCell, 4>, 13>, 13>;
+
+// Reads kRules and refuses a cusp outside 1..12 and a cusp and planet pair with two rows or none.
+constexpr RuleTable buildRuleTable() {
+  RuleTable t{};
+  std::array<NumberSet, 13> ruled{};  // by cusp, the planets whose row has been read
+  for (const RuleRow& row : kRules) {
+    if (row.cusp < 1 || row.cusp > 12) throw std::out_of_range("a rule row names a cusp outside 1..12");
+    std::array<RuleCell, 4> cells{};
+    for (int c = 0; c < 4; ++c) cells[c] = parseCell(row.cells[c]);
+    for (int planet = 1; planet <= 12; ++planet) {
+      if (!row.planets.has(planet)) continue;
+      if (ruled[row.cusp].has(planet)) throw std::invalid_argument("a cusp and planet have two rule rows");
+      ruled[row.cusp].add(planet);
+      t[row.cusp][planet] = cells;
+    }
+  }
+  for (int cusp = 1; cusp <= 12; ++cusp)
+    for (int planet = 1; planet <= 12; ++planet)
+      if (!ruled[cusp].has(planet)) throw std::invalid_argument("a cusp and planet have no rule row");
+  return t;
+}
+
+// Being constexpr, it has every rule read and checked by the compiler.
+constexpr RuleTable kRuleTable = buildRuleTable();
 
 // The two home signs of each planet (0: none), for the element lines.
 constexpr BodyValues<std::array<int, 2>> kHomeSigns = BodyValuesFrom<std::array<int, 2>>(
@@ -227,12 +270,12 @@
   const AngleColumn column = columnOfAngle(angle);
   if (column == AngleColumn::None || cusp < 1 || cusp > 12 || !body::IsPlanet(planet))
     return '-';
-  const RuleCell& cell = ruleTable()[cusp][planet][static_cast<int>(column)];
-  const std::vector<int>& houses = chart.sex == ChartSex::Female ? cell.womanHouses : cell.otherHouses;
-  // One matching house is enough, and an empty list leaves '-'. Example: angle -90 to cusp 2 reads
+  const RuleCell& cell = kRuleTable[cusp][static_cast<int>(planet)][static_cast<int>(column)];
+  const NumberSet& houses = chart.sex == ChartSex::Female ? cell.womanHouses : cell.otherHouses;
+  // One matching house is enough, and an empty set leaves '-'. Example: angle -90 to cusp 2 reads
   // "1,2", so the planet must signify house 1 or 2.
-  for (int h : houses)
-    if (PlanetSignifiesHouse(chart, h, planet)) return '*';
+  for (int h = 1; h <= 12; ++h)
+    if (houses.has(h) && PlanetSignifiesHouse(chart, h, planet)) return '*';
   return '-';
 }
 
